The tests for reopening a kept practice account cover a successful swap in one situation only: the name that the current ledger's dates give is still free. A trader can keep two accounts with the same dates, and a swap that overwrote one of them would go unnoticed. Please cover a reopening where that name is taken, including when the chosen ledger itself holds it. Also cover going back to the account that was just swapped out, and check that the list of kept ledgers matches after an ordinary swap. No account may be lost in these cases.

The successful branch of `SwapsTheLedgersOrMovesNothing` expects the current ledger to land at `currentKept`, the chosen file to be gone, and the cash and clock date of both ledgers to have changed places. That is a good check of a single swap. The fixture creates no file at `currentKept`, though, so the successful case always finds that name free.

A ledger is kept under the dates it spans, and the documentation of the practice ledgers promises that keeping one never overwrites another. Two accounts can easily span the same dates, because a trader may start again on the same past day and stop on the same day. If the move replaced an existing file, an account would be lost silently, and the present checks would still pass.

Take a current ledger with `kCurrentCash` and clock date 20250310, and suppose the code renamed it over whatever stands at paper-20250310-20250310.sqlite. Under the present lines the target does not exist, `keptAs` equals `currentKept`, and every expectation of the successful branch holds. With a ledger of 5,000,000 won already at that path, the new test requires `keptAs` to differ from `currentKept` and the 5,000,000 won to be readable there still. The overwriting version fails both checks.

The harder form of the same collision is when the file at `currentKept` is itself the one being reopened. Both ledgers then want the same name during the swap, and a careless order of moves could destroy the chosen ledger before it is opened. For that case I check only that the 5,000,000 won is at `current`, that `kCurrentCash` is at `keptAs`, and that the unrelated ledger at `chosen` still has its own facts. I do not require a particular `keptAs` here, because any order of moves that loses nothing is acceptable.

I also leave the alternative name open in the first collision test. The documented promise is that nothing is overwritten, not how the second name is spelled, so pinning a suffix would turn an implementation detail into a requirement. Reading the facts through `result.keptAs` is stronger anyway: an empty or wrong path gives no facts, and the comparison fails. I do not check the kept list in the collision tests either. How the list treats an alternative name still has to be checked in the code that builds it.

Going back is the other gap. The purpose of keeping a ledger is that it can be opened again later, yet the present successful case ends after one swap. The new test passes the first result's `keptAs` straight into a second reopening, as a trader would when returning to the account they just left. At the end `current` must again have `kCurrentCash` and 20250310, and `currentKept` must be gone.

That return trip also pins down where the dates come from. The fixture names the chosen file paper-20250304-20250305.sqlite, but a ledger without orders spans only its clock's date. After both swaps the second `keptAs` must therefore be paper-20250305-20250305.sqlite. Code that reused the old file name would give 20250304 as the first date and fail. The one-swap case cannot show this, because the chosen ledger is never kept again in it.

The list of kept ledgers is what a trader would choose from, so it should agree with the files. A small helper, `KeptDates`, turns the result of `sim::KeptLedgers` into pairs of first and last date. After the ordinary swap it must hold only the pair 20250310 and 20250310; after the return trip it must hold only 20250305 and 20250305. Comparing whole vectors also catches a chosen ledger that is still listed after it became current. I compare dates instead of paths because the file locations are already checked separately.

The new scenarios do not fit the `Reopening` table well. Its `before` callback receives only the current and chosen paths, and one row describes one reopening with one expected outcome. Adding fields for a second swap or a taken name would complicate every existing row. Plain tests are clearer, but they should not run on a fixture that expects a parameter. I therefore move the folder and its two ledgers into `PracticeFolder`, and `ReopenPractice` derives from it together with `::testing::WithParamInterface<Reopening>`. The parameterised suite keeps its name, so its instantiation stays valid as it is.

Nothing in the program itself has to change, since these expectations follow from what the practice ledger functions already document. `KeptDates` needs `<vector>`, which I include directly. The opening comment should also mention the two new guarantees, so that it still describes what the tests cover. In each new test I assert that no refusal came back before reading `keptAs`, and I print the refusal in UTF-8, so that an unexpected refusal explains itself instead of surfacing as a puzzling mismatch of facts.

@@ -1,6 +1,7 @@
 // Reopening a kept practice account swaps it in for the current one, which is kept under its dates;
 // a chosen file that is damaged, newer or held, or a current one held, is refused in Korean and
-// nothing is lost or moved.
+// nothing is lost or moved. A ledger already kept under the same dates is not overwritten, and the
+// account swapped out can be reopened in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "basesrc/foundation/cp949.h"
 #include "broker/sim/market/clock.h"
@@ -39,7 +41,8 @@
   return ledger;
 }
 
-class ReopenPractice : public ::testing::TestWithParam<Reopening> {
+// A folder with the current ledger and one kept before it, neither open.
+class PracticeFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     Ledger(current, kCurrentCash, 20250310);
@@ -50,6 +53,16 @@
   std::string chosen = scratch.File("paper-20250304-20250305.sqlite");
   std::string currentKept = scratch.File("paper-20250310-20250310.sqlite");
 };
+
+class ReopenPractice : public PracticeFolder, public ::testing::WithParamInterface<Reopening> {};
+
+// The first and last dates of the ledgers listed as kept, oldest first.
+using Dates = std::vector<std::pair<int32_t, int32_t>>;
+Dates KeptDates(const std::string& ledgerPath) {
+  Dates dates;
+  for (const sim::KeptLedger& kept : sim::KeptLedgers(ledgerPath)) dates.emplace_back(kept.first, kept.last);
+  return dates;
+}
 
 // The ledger's cash and clock date; none when it cannot be read.
 std::optional<std::pair<int64_t, int32_t>> Facts(const std::string& path) {
@@ -71,6 +84,7 @@
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(Facts(current), std::make_pair(kKeptCash, 20250305));
     EXPECT_EQ(Facts(currentKept), std::make_pair(kCurrentCash, 20250310));
+    EXPECT_EQ(KeptDates(current), (Dates{{20250310, 20250310}}));
     return;
   }
   ASSERT_TRUE(result.refused);
@@ -83,6 +97,42 @@
   if (!chosenBefore) {
     EXPECT_EQ(testing::ReadBytes(chosen), chosenBytes);
   }
+}
+
+constexpr int64_t kSameDatesCash = 5'000'000;
+
+TEST_F(PracticeFolder, KeepsTheCurrentBesideOneOfTheSameDates) {
+  Ledger(currentKept, kSameDatesCash, 20250310);
+  const sim::PracticeResult result = sim::ReopenPracticeAccount(current, chosen, {});
+  ASSERT_FALSE(result.refused) << Cp949ToUtf8(*result.refused);
+  // The name is taken: the current one goes under another, and the one there stays.
+  EXPECT_NE(result.keptAs, currentKept);
+  EXPECT_EQ(Facts(result.keptAs), std::make_pair(kCurrentCash, 20250310));
+  EXPECT_EQ(Facts(currentKept), std::make_pair(kSameDatesCash, 20250310));
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(Facts(current), std::make_pair(kKeptCash, 20250305));
+}
+
+TEST_F(PracticeFolder, SwapsTwoOfTheSameDates) {
+  Ledger(currentKept, kSameDatesCash, 20250310);
+  const sim::PracticeResult result = sim::ReopenPracticeAccount(current, currentKept, {});
+  ASSERT_FALSE(result.refused) << Cp949ToUtf8(*result.refused);
+  EXPECT_EQ(Facts(current), std::make_pair(kSameDatesCash, 20250310));
+  EXPECT_EQ(Facts(result.keptAs), std::make_pair(kCurrentCash, 20250310));
+  EXPECT_EQ(Facts(chosen), std::make_pair(kKeptCash, 20250305));
+}
+
+TEST_F(PracticeFolder, ReopensTheOneItKept) {
+  const sim::PracticeResult away = sim::ReopenPracticeAccount(current, chosen, {});
+  ASSERT_FALSE(away.refused) << Cp949ToUtf8(*away.refused);
+  const sim::PracticeResult back = sim::ReopenPracticeAccount(current, away.keptAs, {});
+  ASSERT_FALSE(back.refused) << Cp949ToUtf8(*back.refused);
+  // Kept under the dates the ledger spans, not those of the name it was reopened from.
+  EXPECT_EQ(back.keptAs, scratch.File("paper-20250305-20250305.sqlite"));
+  EXPECT_FALSE(fs::exists(currentKept));
+  EXPECT_EQ(Facts(current), std::make_pair(kCurrentCash, 20250310));
+  EXPECT_EQ(Facts(back.keptAs), std::make_pair(kKeptCash, 20250305));
+  EXPECT_EQ(KeptDates(current), (Dates{{20250305, 20250305}}));
 }
 
 std::shared_ptr<void> HoldOpen(const std::string& path) {
